The tests pin that a failing script leaves no domain behind, but they don't check rows that the script had already committed. An explicit COMMIT or a DDL statement should be shown to preserve the rows before it, while later uncommitted rows are undone.

The test that ends just above failedCreationLeavesNoFile finishes by expecting a count of 0 in DOMAINS after a failed script. That is one half of the contract of runScript. The other half is that a DDL statement commits at once together with the data statements before it, and that an explicit COMMIT in the script commits too. A count of 0 would still be satisfied by an implementation that ignored COMMIT and rolled everything back. Anyone who adds device descriptions with a long script probably relies on knowing which part survives a failure.

I add a separate test, because a check that expects surviving rows would blur one that expects none. The two commit points must run in two separate scripts. If one script held both, the CREATE TABLE would also commit the row before COMMIT, so a COMMIT that did nothing would go unnoticed. A loop over the two statements keeps the scripts identical in every other respect but the name of the kept row. I use one database for both passes, because the second pass then also shows that the connection still works after a failed script.

In the first pass the script inserts 'kept 0', runs COMMIT, inserts 'undone' and then fails on the table NOWHERE. The names read back must be exactly "kept 0". If COMMIT were ignored, the list would be empty; if the error path committed, 'undone' would appear in it. In the second pass CREATE TABLE EXTRA takes the place of COMMIT, and the list must be "kept 0" followed by "kept 1". Today neither script is covered by the count of 0.

Comparing the names instead of a count catches the case where the wrong row survives. The rolled-back insert probably uses up a generator value, so I order by DOMAIN_IDX and do not expect particular keys. At the end I also check that EXTRA exists, since the DDL statement itself has to outlive the failure. I leave the statement number in the error message out of this test, because its subject is what stays stored.

@@ -101,6 +101,7 @@
 
     void refusesToOverwrite();
     void failedScriptRollsBackAndNamesTheStatement();
+    void failedScriptKeepsWhatWasCommitted();
     void failedCreationLeavesNoFile();
     void toolCreatesAndRefuses();
     void toolScriptStoresNothingOfAFailingScript_data();
@@ -462,6 +463,27 @@
     QCOMPARE(scalar(m, QStringLiteral("SELECT COUNT(*) FROM DOMAINS")), 0);
 }
 
+// An explicit COMMIT and a DDL statement each store the rows before them; a
+// later failure undoes only the rows after.
+void TestDbCreate::failedScriptKeepsWhatWasCommitted()
+{
+    DbFixture db(DbCreate::Kind::Empty);
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    fb::Connection m;
+    m.attach(db.measurementPath(), db.user(), db.password());
+    QStringList stored;
+    // One script for each, so that neither commits in the other's place.
+    for (const QString& commits : {QStringLiteral("COMMIT"), QStringLiteral("CREATE TABLE EXTRA (X INT)")}) {
+        stored << QStringLiteral("kept %1").arg(stored.size());
+        const QString script = QStringLiteral("INSERT INTO DOMAINS (NAME) VALUES ('%1');\n%2;\n"
+                                              "INSERT INTO DOMAINS (NAME) VALUES ('undone');\n"
+                                              "INSERT INTO NOWHERE (X) VALUES (1);").arg(stored.last(), commits);
+        QVERIFY_THROWS_EXCEPTION(DbCreate::Error, DbCreate::runScript(m, script, QStringLiteral("partly.sql")));
+        QCOMPARE(column(m, QStringLiteral("SELECT NAME FROM DOMAINS ORDER BY DOMAIN_IDX")), stored);
+    }
+    QVERIFY(tables(m).contains(QStringLiteral("EXTRA")));
+}
+
 void TestDbCreate::failedCreationLeavesNoFile()
 {
     QTemporaryDir dir;
